When `RegistersReached::Of` settles nodes that link in a circle, it goes back to the camera description and works out every member's value links a second time. `LoadBudget` counts nothing for that second reading, although each loop step of an analysis is meant to count. The walk should read the links of each node it enters once, whether or not the node is part of a circle, so that the units counted match the work done. The registers returned, their order, the sharing of lists between nodes and the units charged must all stay as they are today.

`RegistersReached::Of` runs Tarjan's component search over the nodes it has no answer for yet. When it enters a node, it calls `ValueLinkedNodes` and keeps the result in the node's `Frame`. The loop then follows one link per pass and charges one unit to `LoadBudget` for each pass. When a node turns out to head a component, the code collects the answers that the component's links lead to and builds one list for all the members.

The problem lies in that collecting step. For a component of one node it uses the `linked` vector that was moved out of the frame just before. For a larger component it has only the members' names, because the frames of the other members were popped earlier. It therefore calls `ValueLinkedNodes(member)` for each member, the head included, and looks every link up in `reached_` again. None of the gathering loops charges anything.

The second reading is not free. `ValueLinkedNodes` has to find a node's links in the description, and the walk has already paid for that once. `LoadBudget` is documented as counting each loop step of every analysis, so an uncounted pass over a whole circle breaks that rule. The extra work is linear in the circle's links, so this is no runaway cost, but it is both wasted and unaccounted for. The register cache asks this question of every polled feature and every command, which makes the walk worth keeping tight.

The simplest repair would be a charge inside the gathering loops. I decide against it, because it would raise the units counted for any description with a circle while leaving the wasted reading in place. Keeping every member's `linked` vector until its component is finished would avoid the second reading, but it would still look each link up twice and hold more memory for longer.

The better observation is that the walk already knows the answer at the moment it looks at a link. If `next` is in `reached_`, the present code merely skips it, and the later pass finds the same entry again. I can note that entry right there. A new vector, `outside`, holds pointers to the answers met so far, and each frame remembers in `firstOutside` how long that vector was when its node was entered.

This works as a stack because the walk is depth first. Whatever is noted after a head was entered comes from a link of a node entered since, or of the head itself. Components finished in the meantime cut `outside` back to their own `firstOutside`, so nothing of theirs is left behind. When the head finishes, the entries from its `firstOutside` to the end are therefore the ones its component's links lead to.

One kind of link needs separate care. When the walk enters a node that was unknown and that node later heads its own component, the link it was entered by has already been passed and will not be looked at again. The present code finds such links in its second pass. In the new code the finished component's answer is pushed onto `outside` once its own entries have been cut away, provided a frame is left. That frame belongs to the node whose link led there, so the answer lands in the right range.

Once the frame carries this, the rest of the bookkeeping gets simpler too. `Mark` holds an order and a low, and the order comes from a separate counter. The head is then searched for from the back of `open` with `std::find`. A node's position in `open` can serve as its order, since open nodes stand there in the order they were entered and only the tail is ever cut off. `places` maps a node to that position, `low` moves into the frame, and both the counter and the search become unnecessary.

Only nodes that still have a frame need a `low`. When a node without a component of its own is popped, its `low` goes to the frame below and is not used again. The new code does this only when `low` differs from `place`. A node that heads its component has a `low` equal to its own place, which is above its parent's, so passing it down would change nothing. The root stands at place 0 and always heads its component, so a node that has to wait always has a frame below it and `frames.back()` is safe there.

Take a circle with two registers: A links to B and then R1, and B links to A and then R2. Under the present code A gets order 0 and B order 1, and B's low drops to 0 through its link back to A. When A finishes, `ValueLinkedNodes` runs again for A and for B, so each of them is read twice. The walk itself charges 8 units, one for each of the four links and one for finishing each of the four nodes, and the second reading adds none.

With the new code A takes place 0 and B place 1. R2 takes place 2, finishes, and leaves its one-entry list on `outside`. B has low 0 against place 1, so it waits. R1 then also takes place 2, because R2 has left `open`, and its list follows on `outside`. A finishes with low and place both 0, reads two answers from position 0 on, and hands them to the merge. The result for A and B is the same shared list of R1 and R2 in pointer order, the walk still charges 8 units, and every node's links are read once.

The second example is a node F that names V twice, where V leads only to R. The first link enters V, and V's answer is pushed when V finishes. The second link finds V in `reached_` and pushes the same entry again, so `outside` holds two pointers to one list. The `taken` set still keeps one of them, `below` has size 1, and F shares that list without a copy, just as it does now. The walk charges 6 units in both versions.

Two details of lifetime matter. `outside` points at values inside `reached_`, and this is sound because entries are not erased during the walk and `unordered_map` keeps pointers to its elements valid when it rehashes. The frame's `place`, `low` and `firstOutside` have to be copied out before `pop_back`, as the links are today. The register branch can also drop its check on the component's size: a register has no value links, so it can never be part of a circle and is always alone.

A test should compare `Of` with a plain walk for each node of a small description that contains a circle with registers hanging off several members, a circle reached from outside, and a circle that leads into another one. It should check that all members of a circle return the same pointer, and that asking in a different order gives equal lists. Checking the counted units for the A and B circle would pin down that the accounting has not moved. I still have to check whether the existing tests cover a circle with more than one exit.

@@ -3,7 +3,8 @@
  * supplies one step of links to both searches: RegistersReachedByAny walks afresh from a list of
  * nodes, while RegistersReached::Of stores the answer of each node it finishes in reached_ and
  * starts from what is stored there. Nodes that link in a circle are settled together and share one
- * list. Both searches charge LoadBudget as they go.
+ * list; the walk reads the links of each node it enters once, in a circle too. Both searches charge
+ * LoadBudget as they go.
  */
 #include "RegistersReached.h"
 
@@ -81,28 +82,31 @@
         return known->second;
     // Tarjan's components over the nodes not known yet: the nodes of a circle
     // reach the same registers, and each component is finished after the
-    // components it leads to.
+    // components it leads to. What a link leads to outside its component is
+    // noted when the walk passes the link, so that a finished component has
+    // its answers at hand and no link is read again.
     struct Frame {
         ArvGcNode* node;
         std::vector<ArvGcNode*> linked;
+        size_t place;         // where node stands in open
+        size_t low;           // the lowest place node is known to lead back to
+        size_t firstOutside;  // the size of outside when the walk entered node
         size_t next = 0;
     };
-    // order is when the walk entered the node, low the smallest order of an unfinished node it is
-    // known to lead back to. If A (0) links to B (1) and B back to A, B's low drops to 0 and B
-    // waits; A's low equals its order, so A heads the component {A, B}.
-    struct Mark {
-        uint32_t order;
-        uint32_t low;
-    };
-    std::unordered_map<ArvGcNode*, Mark> marks;  // nodes of this walk not finished yet
-    std::vector<ArvGcNode*> open;               // Tarjan's stack
+    // Nodes stand in open in the order the walk entered them, and only its end is cut off, so a
+    // place does not change while its node is there. If A (0) links to B (1) and B back to A, B's
+    // low drops to 0 and B waits; A's low equals its place, so A heads the component {A, B}.
+    std::vector<ArvGcNode*> open;                   // Tarjan's stack: entered, not finished yet
+    std::unordered_map<ArvGcNode*, size_t> places;  // where each node of open stands in it
+    // The answers that links of the nodes in open lead to, in the order met; one answer can be
+    // there several times. They point into reached_, whose elements stay where they are.
+    std::vector<const Registers*> outside;
     std::vector<Frame> frames;
-    uint32_t counter = 0;
     auto enter = [&](ArvGcNode* node) {
-        marks[node] = Mark{counter, counter};
-        ++counter;
+        const size_t place = open.size();
+        places.emplace(node, place);
         open.push_back(node);
-        frames.push_back(Frame{node, ValueLinkedNodes(node)});
+        frames.push_back(Frame{node, ValueLinkedNodes(node), place, place, outside.size()});
     };
     enter(root);
     while (!frames.empty()) {
@@ -112,49 +116,48 @@
         LoadBudget::Charge(1, frame.node);
         if (frame.next < frame.linked.size()) {
             ArvGcNode* next = frame.linked[frame.next++];
-            // A finished node belongs to another component and must not lower this node's low.
-            if (reached_.count(next))
+            // A finished node belongs to another component: it must not lower this node's low, but
+            // its answer is part of what this node's component reaches.
+            if (const auto known = reached_.find(next); known != reached_.end()) {
+                outside.push_back(&known->second);
                 continue;
-            // Marked and not finished: on the stack, part of a circle through this node.
-            if (const auto mark = marks.find(next); mark != marks.end())
-                marks[frame.node].low = std::min(marks[frame.node].low, mark->second.order);
+            }
+            // Entered and not finished: on the stack, part of a circle through this node.
+            if (const auto met = places.find(next); met != places.end())
+                frame.low = std::min(frame.low, met->second);
             else
                 enter(next);
             continue;
         }
         ArvGcNode* node = frame.node;
-        // Moved out before pop_back destroys the frame, since a component of one node reads its
-        // links again below.
-        const std::vector<ArvGcNode*> linked = std::move(frame.linked);
+        // Copied out before pop_back destroys the frame.
+        const size_t place = frame.place;
+        const size_t low = frame.low;
+        const size_t firstOutside = frame.firstOutside;
         frames.pop_back();
-        const Mark mark = marks[node];
-        // A child that heads its own component changes nothing here: its low is its own order,
-        // which is above its parent's.
-        if (!frames.empty())
-            marks[frames.back().node].low = std::min(marks[frames.back().node].low, mark.low);
-        if (mark.low != mark.order)
+        if (low != place) {
+            // node is in the component of a node below it on the stack and waits there. The root,
+            // at place 0, never gets here, so there is a frame to hand low to.
+            frames.back().low = std::min(frames.back().low, low);
             continue;
+        }
 
-        // node heads a component: it and the nodes above it on the stack.
-        const auto first = std::find(open.rbegin(), open.rend(), node).base() - 1;
-        std::vector<ArvGcNode*> component(first, open.end());
-        open.erase(first, open.end());
+        // node heads a component: it and the nodes above it on the stack, from place to the end.
         Registers registers;
-        if (component.size() == 1 && ARV_IS_GC_REGISTER_NODE(node)) {
+        // A register has no value links, so it is always alone in its component.
+        if (ARV_IS_GC_REGISTER_NODE(node)) {
             registers = std::make_shared<const std::vector<ArvGcNode*>>(1, node);
         } else {
             // What the component's links lead to outside it, each answer once.
             std::vector<const std::vector<ArvGcNode*>*> below;
             std::unordered_set<const std::vector<ArvGcNode*>*> taken;
-            // Links within the component have no entry in reached_ yet, so the lookup passes over
-            // them.
-            for (ArvGcNode* member : component)
-                for (ArvGcNode* next : component.size() == 1 ? linked : ValueLinkedNodes(member))
-                    if (const auto known = reached_.find(next); known != reached_.end())
-                        if (taken.insert(known->second.get()).second) {
-                            below.push_back(known->second.get());
-                            registers = known->second;
-                        }
+            // The walk noted them from firstOutside on; what stands before that was met before it
+            // entered node.
+            for (size_t i = firstOutside; i < outside.size(); ++i)
+                if (taken.insert(outside[i]->get()).second) {
+                    below.push_back(outside[i]->get());
+                    registers = *outside[i];
+                }
             // A single distinct answer is shared without a copy. None gives an empty list, and
             // several are merged: {R1, R2} and {R2, R3} become {R1, R2, R3}.
             if (below.size() != 1) {
@@ -169,12 +172,18 @@
                 registers = std::make_shared<const std::vector<ArvGcNode*>>(std::move(merged));
             }
         }
-        // Members get their answer only now that it is complete, and leave marks so that a later
-        // link to them counts as finished, not as a circle.
-        for (ArvGcNode* member : component) {
-            marks.erase(member);
-            reached_.emplace(member, registers);
+        // Members get their answer only now that it is complete, and leave the stack so that a
+        // later link to them counts as finished, not as a circle.
+        for (size_t i = place; i < open.size(); ++i) {
+            places.erase(open[i]);
+            reached_.emplace(open[i], registers);
         }
+        open.resize(place);
+        // What the component's own links lead to is used up. The link by which the walk entered
+        // node belongs to the frame below, which will not look at it again, so it is noted here.
+        outside.resize(firstOutside);
+        if (!frames.empty())
+            outside.push_back(&reached_.at(node));
     }
     return reached_.at(root);
 }
